When the test SquaresBelowTheNormalRangeTakeTheDirectSums fails, its output says little about why. A wrong choice of method shows two enumerators without the properties of the series that lead to it, and a mismatch with the direct sums shows only a count. The failure output should explain the method choice and say where the mismatches lie and what the values are there. The checks themselves must stay as strict.

The test makes two kinds of check per row, and both fail almost silently. EXPECT_EQ on job.method() and row.expected compares two values of a scoped enum, for which the test framework has no names to print. The later check compares dispersion with direct through hex, adds up the mismatches in differing and expects 0. Whoever reads a failure has to rerun the test with extra output before the analysis can start.

For the method, the useful facts are the inputs of the decision. LocalDispersion falls back to the direct method for two reasons: the values span too many binary orders for the widest accumulator, or squares_stay_normal is false. Both follow from a MomentLayout, and moment_layout, moment_size_class and squares_stay_normal are already declared in the headers of the smoothing core. I therefore take the layout of adaptive with job.longest_window() and report its fields, the size class and the answer on the squares. The constructor probably forms the same layout, but its body still has to be checked for that. Adding an accessor to LocalDispersion would widen a class only to serve a test message. As an example, with unit_exponent -449 and count_bits 11, squares_stay_normal compares -1024 with -1022 and is false, while -448 gives exactly -1022 and is true. Today a wrong choice next to that limit shows only the two enumerators; the new message shows the exponent, the bit counts and the outcome.

For the mismatch, I keep the count and also remember the first and the last differing index. The call to local_dispersion asks for 3 threads, so the extent matters: a mismatch confined to one stretch hints at a block, while one across the whole series hints at the method. Suppose samples 5, 6 and 9 differ, and sample 5 has half widths 4 and 1000. Today the output is the count 3 against 0. With the change it also names samples 5 and 9, the window 1..1005 of sample 5, and both of its dispersions in hex. Asserting inside the loop would print the values too, but it would either stop at the first mismatch or flood the log, since the series can differ in thousands of places.

The edge case is the passing run, in which both indices stay at -1. The framework evaluates the streamed operands only when the expectation fails, and a nonzero count implies that an index has been set, so the arrays are never read at -1. I leave out a distance in representable doubles, because ulp_distance is meant for finite values and a mismatch may involve a NaN.

The conditions do not change: the method must still equal row.expected, and the count of samples whose hex text differs must still be 0. The extra cost is one single-threaded scan of adaptive per row for the layout, which is small next to the smoothing. No new test is needed, since only the text of a failure changes.

@@ -288,16 +288,33 @@
     const LocalDispersion job(DispersionMethod::exact, n, result.noise_scale(), adaptive.data(),
                               result.left_half_widths().data(), result.right_half_widths().data(),
                               1);
-    EXPECT_EQ(job.method(), row.expected);
+    // What the choice rests on: a size class of 0 or squares below the normal
+    // range each force the direct sums.
+    const MomentLayout layout = moment_layout(adaptive.data(), n, job.longest_window(), 1);
+    EXPECT_EQ(job.method(), row.expected)
+        << "took the " << (job.method() == DispersionMethod::exact ? "exact" : "direct")
+        << " sums; unit exponent " << layout.unit_exponent << ", value bits " << layout.value_bits
+        << ", count bits " << layout.count_bits << ", size class " << moment_size_class(layout)
+        << (squares_stay_normal(layout) ? ", squares stay normal" : ", squares may be subnormal");
     if (row.expected == DispersionMethod::exact) continue;
     local_dispersion(result, adaptive, dispersion, 3);
     std::vector<double> direct(n), deviations(2 * m + 1);
     direct_dispersion_with(InstructionSet::baseline, n, result.noise_scale(), adaptive.data(),
                            result.left_half_widths().data(), result.right_half_widths().data(),
                            deviations.data(), direct.data());
-    int differing = 0;
-    for (int i = 0; i < n; ++i) differing += hex(dispersion[i]) != hex(direct[i]);
-    EXPECT_EQ(differing, 0);
+    int differing = 0, first = -1, last = -1;
+    for (int i = 0; i < n; ++i) {
+      if (hex(dispersion[i]) == hex(direct[i])) continue;
+      if (first < 0) first = i;
+      last = i;
+      ++differing;
+    }
+    // The message is formed only on a failure, when `first` is a sample.
+    EXPECT_EQ(differing, 0) << "first at sample " << first + 1 << ", last at sample " << last + 1
+                            << "; the first has window "
+                            << first + 1 - result.left_half_widths()[first] << ".."
+                            << first + 1 + result.right_half_widths()[first] << ", dispersion "
+                            << hex(dispersion[first]) << ", direct " << hex(direct[first]);
   }
 }
 
